Placing a DXtrade order always sends a pre-check first, and the order goes out whatever the pre-check answers. A trader can neither make a failed pre-check stop the order nor avoid the extra round trip before it. Please make this configurable through the environment variable TAVRIK_ORDER_PRECHECK. With "require", an order is not sent when its pre-check fails or gets an error status, and the caller receives that error. With "skip", no pre-check is sent. With "inform", or when the variable is unset or empty, orders behave as today. Any other value refuses the order with a configuration error.

Today place_order posts the same body twice: first to endpoints::kOrderPreCheck, then to endpoints::kOrder. The result of the first request is only used to choose a log line. If the request succeeds, up to 500 characters of the response are logged. If it fails, the log says "pre-check failed (continuing)" and the order goes out anyway. The comment above that block says so openly, so this is a deliberate policy, but it is the one policy on offer.

That policy suits neither of two reasonable wishes. A cautious trader wants a failed pre-check to stop the order, because the platform has just signalled a problem with that very body. A trader in a hurry gains nothing from a response that only reaches standard error, yet waits for it before the order leaves. The wait can be long on a bad connection, since the HTTP client's default stall timeout is 120 seconds. Both wishes concern the same step, so I prefer one setting with three values to two independent switches that could contradict each other.

I take the setting from an environment variable because the core library already uses TAVRIK_DEBUG that way, and because place_order overrides a BrokerHandle method whose signature other back-ends share. An extra parameter or a setter on the handle would need declarations elsewhere for something that concerns only this request. I read the variable on each order instead of caching it. The lookup costs nothing next to an HTTP request, and a test can then cover all the values in one process.

Suppose the pre-check answers 422 with the body "no buying power", and the platform would still accept the order with orderId 500006. Under the present code the log notes the failure, the second POST goes out, and an order exists. With "require", the new code logs that the order is not sent and returns the HttpError "HTTP 422 from {url}: no buying power", where the URL is that of the pre-check. The order endpoint receives no request. With the variable unset, the log lines and both requests are what they are now.

With "skip" and the same ticket, the only request is the POST to endpoints::kOrder, so the 422 never arises. I log one short line in that case, because someone reading the order log would otherwise look for a pre-check response that was never requested. The payload line before it and the order lines after it stay as they are.

An unrecognised value needs a decision. Falling back to "inform" would be the easy choice, but then "requird" would place orders without the protection the trader believes is active. I therefore return Error::config naming the three accepted values. I do this right after check_ticket, before the body is built and before any request goes out. An empty value counts as unset, since that is how people often clear a variable in a shell. The comparison is exact, so "Require" with a capital letter is refused too.

"Require" judges the pre-check by the transport result and the HTTP status, using the same condition that selects the log line today. A response with status 200 whose JSON contains a complaint still lets the order through. I know of no documented response layout to rely on here, and guessing at member names could block valid orders. For the error itself I use require_success, which passes a transport error through and turns an error status into the usual HttpError text. The pre-check keeps the default Resend::Allowed, so its failure does not carry the unknown-outcome mark of a lost order, which is right because no order was sent.

One consequence deserves care. modify_order cancels the old order before it places the new one, and it probably does the latter through place_order. With "require", a failed pre-check at that point would leave the old order cancelled and no replacement working. The same happens today when the platform refuses the new order itself, so callers already have to deal with that result. Checking the replacement before the cancel would be a separate change to that operation.

Tests should count requests per endpoint against a local server. With the variable unset, empty or "inform", a 422 pre-check must still be followed by exactly one order POST. With "require", a 422 must give an HttpError containing the status and body and no order POST, while a 200 must let the order through. A dropped pre-check connection under "require" must also prevent the order. With "skip" there must be no request to the pre-check path, and with a misspelt value there must be no request at all and an error of kind ConfigError. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,12 @@
 // Order operations of the DXtrade handle: place (with its pre-check), cancel,
 // close, and the replay of an order history through the push channel.
+//
+// TAVRIK_ORDER_PRECHECK says what the pre-check of an order is for: "inform"
+// (also when unset or empty) only logs its answer, "require" sends the order
+// only when the pre-check succeeded, "skip" leaves the pre-check out.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/debug.h"
 #include "core/dxtrade/endpoints.h"
@@ -11,6 +18,21 @@
 namespace tavrik::dxtrade {
 
 namespace {
+
+// What the pre-check means for the order that follows it.
+enum class PreCheckMode { Inform, Require, Skip };
+
+// The mode TAVRIK_ORDER_PRECHECK asks for, Inform when it is unset or empty.
+// An unknown value is refused, not ignored: a misspelt "require" would
+// otherwise send orders without the check the trader relies on.
+Result<PreCheckMode> pre_check_mode() {
+    const char* setting = std::getenv("TAVRIK_ORDER_PRECHECK");
+    const std::string_view mode = setting ? setting : "";
+    if (mode.empty() || mode == "inform") return PreCheckMode::Inform;
+    if (mode == "require") return PreCheckMode::Require;
+    if (mode == "skip") return PreCheckMode::Skip;
+    return Error::config("TAVRIK_ORDER_PRECHECK must be inform, require or skip");
+}
 
 // The new order's id from the platform's answer ({"orderId":500006,…}); the
 // whole answer is on standard error. Empty when the answer names none.
@@ -24,6 +46,27 @@
     return {};
 }
 
+// Sends the pre-check of an order and logs its answer. Fails only when the
+// mode requires the pre-check and it failed: the order must then not go out.
+Status run_pre_check(DxTradeHandle& handle, const std::string& body, PreCheckMode mode) {
+    if (mode == PreCheckMode::Skip) {
+        always_line("[order] pre-check skipped");
+        return {};
+    }
+    always_line("[order] POST {}{} (pre-check)", handle.base_url(), endpoints::kOrderPreCheck);
+    Result<HttpResponse> check = handle.send("POST", endpoints::kOrderPreCheck, body);
+    if (check.ok() && !check->is_error_status()) {
+        always_line("[order] pre-check response: {:.500}", check->body);
+        return {};
+    }
+    if (mode == PreCheckMode::Require) {
+        always_line("[order] pre-check failed (order not sent): {}", failure_description(check));
+        return require_success(std::move(check)).error();
+    }
+    always_line("[order] pre-check failed (continuing): {}", failure_description(check));
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> DxTradeHandle::place_order(const std::string& symbol, const std::string& side, double quantity,
@@ -33,18 +76,16 @@
     OrderTicket ticket{symbol, side, quantity, order_type, limit_price, tif, std::move(position_effect),
                        std::move(instrument_id)};
     if (Status checked = check_ticket(ticket); !checked) return checked.error();
+    const Result<PreCheckMode> pre_check = pre_check_mode();
+    if (!pre_check) return pre_check.error();
 
     Result<std::string> body = body_text(order_body(ticket, account_id_or_empty(), request_id(tracking_id_)));
     if (!body) return body.error();
     always_line("[order] payload: {}", *body);
 
-    // The pre-check only informs the log: whatever it answers, the order goes.
-    always_line("[order] POST {}{} (pre-check)", base_url_, endpoints::kOrderPreCheck);
-    Result<HttpResponse> check = send("POST", endpoints::kOrderPreCheck, *body);
-    if (check.ok() && !check->is_error_status())
-        always_line("[order] pre-check response: {:.500}", check->body);
-    else
-        always_line("[order] pre-check failed (continuing): {}", failure_description(check));
+    // Unless the setting requires it to succeed, the pre-check only informs
+    // the log: whatever it answers, the order goes.
+    if (Status cleared = run_pre_check(*this, *body, *pre_check); !cleared) return cleared.error();
 
     always_line("[order] POST {}{} (order)", base_url_, endpoints::kOrder);
     Result<HttpResponse> answer = send_checked("POST", endpoints::kOrder, std::move(*body), Resend::Never);
